When a dock mode or docking scale test fails, its output is hard to read. A wrong `DockMode` appears as a raw byte beside the input text, and the failing mode texts and the two family masks carry no explanation. An unset side rail width is reported as -1, which looks like a real width. Failure messages should give modes by text and stored number, say what was converted, and call an unset width unset. Whoever reads a failing run should understand it without opening the test. What the tests check must stay the same.

These tests are table driven, so a failure is only as useful as the message streamed after the macro. The macro prints expressions such as `c.mode` and `c.width`, which are the same for each row, and the message has to supply the row. At present most messages are a bare value: `c.text`, `percent`, `width`, or two numbers separated by a slash. `EXPECT_EQ(dock_mode_text(c.mode), c.text)` has no message at all.

The worst case is the enum. `DockMode` is a scoped enum with `std::uint8_t` underneath, and its header declares no stream operator or printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. Suppose `parse_dock_mode("left-rail")` wrongly returned `DockMode::Rail`. Today the output shows a one-byte object holding 00 against one holding 03, followed by `left-rail`. The reader has to look up which mode 00 is before the failure means anything.

With the new message the same failure ends with `text "left-rail" parses as rail (0), expected left-rail (3)`. That gives the input, the result and the expectation in the vocabulary that the mode table itself uses. Going from a number to a mode gets the same treatment: if 5 came back as `DockMode::TopHidden`, the message would be `number 5 restores top-hidden (2), expected top-rail (5)`.

The second real problem is the collapsed rail message, which streams `c.side_rail.value_or(-1)`. For scale 1 with `std::nullopt` it prints `1 / -1`, and nothing tells the reader that -1 stands for a missing value. It is a poor stand-in here, because negative widths are legitimate input elsewhere: the width clamp table has a row for -5, which must rise to 48. The new message for the same row is `scale 1, side rail unset (nullopt)`, and the row with 0.0 at scale 1 reads `scale 1, side rail unset (0)`. Both forms mean unset, but they are distinct inputs, so I keep them distinguishable.

For the enum, the idiomatic GoogleTest answer would be a `PrintTo` overload. I decide against it for this test. It would have to live directly in `velmora::panel`, because argument-dependent lookup does not look through to the unnamed namespace. If another test source in the same binary compares `DockMode` values without seeing that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A shared printer would belong in a shared header, and that is more than readable messages here need.

Comparing the texts instead of the enum values would also print nicely, but it would weaken the checks. `EXPECT_EQ(dock_mode_text(parsed), c.text)` makes the parser check depend on the formatter, and a formatter that maps two modes to one text could hide a parser error. So the compared values stay the enum values, and only the message goes through `dock_mode_text`. A small function in the unnamed namespace does that and is invisible to other sources.

That function still leans on code under test, so I include the number as well as the text. If `dock_mode_text` itself is wrong, the number in brackets comes from a plain `static_cast<int>` and remains trustworthy. For the same reason, the check on `dock_mode_text` identifies its row by mode number and not by the described mode. The text that came back is already printed by the macro.

To put the actual result in the message without calling the function twice, I store it in a local, `parsed` or `restored`, and compare that. The macro then prints the local's name in place of the call, but the message says which conversion it was. The fallback numbers 6 and 255 become a short loop, so both share one message. The cast to `std::uint8_t` preserves both values, so the inputs and the expected `DockMode::Rail` are what they were.

The two masks need words more than numbers. A failure showing 33 against 41 says little until one works out that bit 3 is missing. The comment above the loop explains the arithmetic, but the output of a failing run does not carry it. The messages therefore state that bits are mode numbers and list the expected ones: 0, 3 and 5 for rail modes, and 1, 2 and 4 for hidden modes. The family checks inside the loop likewise say whether the described mode is expected to be or not be a rail or hidden mode.

For the side rail I use one describing function in both places. The clamp test passes its integer width converted to `double`, which is exact for the small values in that table, and the collapsed rail test passes its optional directly. Set widths go through `::testing::PrintToString`, so 80.0 reads as 80 and not as the padded decimal that `std::to_string` gives. The `DockingScale` checks at the end query `side_rail()` and `ui_scale()` twice each, so their messages say whether the failure came before or after the values 96 and 150 were stored.

No further test is needed, since this only concerns what a failing test says, and the inputs and expected values are all kept. GoogleTest evaluates the streamed operands only when an assertion fails, so the describing functions do not run on a passing row. The one new include is `<string>`, for the returned strings and `std::to_string`. A sensible manual check is to alter one expected value per table temporarily and read the output.

@@ -9,12 +9,27 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "panel/dock_mode.hpp"
 #include "panel/docking_scale.hpp"
 
 namespace velmora::panel {
 namespace {
+
+// GoogleTest has no printer for `DockMode` and shows its raw byte, so failure messages spell a mode
+// out as its text and stored number, for example `left-rail (3)`.
+std::string describe_mode(DockMode mode) {
+  return std::string(dock_mode_text(mode)) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Both forms of an unset width are called unset, so that neither reads as a real width in a failure
+// message.
+std::string describe_side_rail(std::optional<double> width) {
+  if (!width) return "side rail unset (nullopt)";
+  if (*width == 0) return "side rail unset (0)";
+  return "side rail " + ::testing::PrintToString(*width);
+}
 
 TEST(DockMode, TextsNumbersAndFamilies) {
   struct Case {
@@ -36,27 +51,36 @@
   // + 16 = 22. The masks share no bit and together fill bits 0 to 5.
   unsigned rail_mask = 0, hidden_mask = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_dock_mode(c.text), c.mode) << c.text;
-    EXPECT_EQ(dock_mode_text(c.mode), c.text);
-    EXPECT_EQ(static_cast<int>(c.mode), c.number) << c.text;
-    EXPECT_EQ(dock_mode_from_number(static_cast<std::uint8_t>(c.number)), c.mode) << c.text;
-    EXPECT_EQ(is_rail_mode(c.mode), c.rail) << c.text;
-    EXPECT_EQ(is_hidden_mode(c.mode), c.hidden) << c.text;
+    const DockMode parsed = parse_dock_mode(c.text);
+    EXPECT_EQ(parsed, c.mode) << "text \"" << c.text << "\" parses as " << describe_mode(parsed) << ", expected "
+                              << describe_mode(c.mode);
+    EXPECT_EQ(dock_mode_text(c.mode), c.text) << "as the text of mode number " << static_cast<int>(c.mode);
+    EXPECT_EQ(static_cast<int>(c.mode), c.number) << "as the stored number of \"" << c.text << '"';
+    const DockMode restored = dock_mode_from_number(static_cast<std::uint8_t>(c.number));
+    EXPECT_EQ(restored, c.mode) << "number " << c.number << " restores " << describe_mode(restored) << ", expected "
+                                << describe_mode(c.mode);
+    EXPECT_EQ(is_rail_mode(c.mode), c.rail)
+        << describe_mode(c.mode) << " is expected to " << (c.rail ? "be" : "not be") << " a rail mode";
+    EXPECT_EQ(is_hidden_mode(c.mode), c.hidden)
+        << describe_mode(c.mode) << " is expected to " << (c.hidden ? "be" : "not be") << " a hidden mode";
     if (c.rail) rail_mask |= 1u << c.number;
     if (c.hidden) hidden_mask |= 1u << c.number;
   }
-  EXPECT_EQ(rail_mask, 41u);
-  EXPECT_EQ(hidden_mask, 22u);
+  EXPECT_EQ(rail_mask, 41u) << "bits are mode numbers: the rail modes are 0, 3 and 5";
+  EXPECT_EQ(hidden_mask, 22u) << "bits are mode numbers: the hidden modes are 1, 2 and 4";
 }
 
 TEST(DockMode, AnythingElseIsTheRail) {
   // Matching is exact: case, a trailing space and an underscore in place of the hyphen each miss.
   for (const char* text : {"bottom", "", "Rail", "right-hidden ", "top_rail"}) {
-    EXPECT_EQ(parse_dock_mode(text), DockMode::Rail) << '"' << text << '"';
+    const DockMode parsed = parse_dock_mode(text);
+    EXPECT_EQ(parsed, DockMode::Rail) << "text \"" << text << "\" parses as " << describe_mode(parsed);
   }
   // 6 is the first number past the last mode, 255 the largest the parameter type holds.
-  EXPECT_EQ(dock_mode_from_number(6), DockMode::Rail);
-  EXPECT_EQ(dock_mode_from_number(255), DockMode::Rail);
+  for (const int number : {6, 255}) {
+    const DockMode restored = dock_mode_from_number(static_cast<std::uint8_t>(number));
+    EXPECT_EQ(restored, DockMode::Rail) << "number " << number << " restores " << describe_mode(restored);
+  }
 }
 
 TEST(DockingScale, UiScalePercentIsClampedAndRoundedHalfAwayFromZero) {
@@ -64,7 +88,7 @@
       {250, 200}, {99.5, 100}, {150.5, 151}, {150.49, 150}, {-40, 100}, {125, 125}, {199.6, 200},
   };
   for (const auto& [percent, stored] : cases) {
-    EXPECT_EQ(clamp_ui_scale_percent(percent), stored) << percent;
+    EXPECT_EQ(clamp_ui_scale_percent(percent), stored) << "UI scale of " << percent << " percent";
   }
   // Non-finite input yields no value, so infinity is not clamped to 200.
   EXPECT_EQ(clamp_ui_scale_percent(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
@@ -75,7 +99,7 @@
   // Zero means unset and passes through, whereas 1 and -5 rise to the minimum of 48.
   const std::pair<std::int64_t, int> cases[] = {{0, 0}, {30, 48}, {1, 48}, {-5, 48}, {200, 144}, {96, 96}, {144, 144}};
   for (const auto& [width, stored] : cases) {
-    EXPECT_EQ(clamp_side_rail_width(width), stored) << width;
+    EXPECT_EQ(clamp_side_rail_width(width), stored) << describe_side_rail(static_cast<double>(width));
   }
 }
 
@@ -94,15 +118,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(collapsed_rail_width(c.scale, c.side_rail), c.width)
-        << c.scale << " / " << c.side_rail.value_or(-1);
+        << "scale " << c.scale << ", " << describe_side_rail(c.side_rail);
   }
   DockingScale values;
-  EXPECT_EQ(values.side_rail(), std::nullopt);
-  EXPECT_DOUBLE_EQ(values.ui_scale(), 1.0);
+  EXPECT_EQ(values.side_rail(), std::nullopt) << "before a side rail width is stored";
+  EXPECT_DOUBLE_EQ(values.ui_scale(), 1.0) << "before a UI scale is stored";
   values.side_rail_width = 96;
   values.ui_scale_percent = 150;
-  EXPECT_EQ(values.side_rail(), 96.0);
-  EXPECT_DOUBLE_EQ(values.ui_scale(), 1.5);
+  EXPECT_EQ(values.side_rail(), 96.0) << "after a side rail width of 96 is stored";
+  EXPECT_DOUBLE_EQ(values.ui_scale(), 1.5) << "after a UI scale of 150 percent is stored";
 }
 
 }  // namespace
